The reliability tests show that a killed or failed transfer does no harm, but not that the user can then do the same transfer again. A leftover that blocks the second attempt would go unnoticed.

Please cover the second attempt for:
- a killed copy
- a killed replacing copy, where the old version must end up in the trash
- a killed move across volumes
- a copy that ran out of space
- a source that was swapped for a link and then put back

Also cover a copy killed twice and then completed before the journal check runs. The check must clear the leftovers and keep the finished file.

The checks in these tests look backwards. After a killed copy, the test confirms that src/big.bin still has its content and that OperationJournal::unfinished() is empty, and there it ends. The replacing copy ends once the temporary names and the unused trash are known to be absent, and the move across volumes ends once the photos in src/Album are read back. Each of these proves that nothing was lost. None of them proves that the user can get the work done afterwards.

That second half matters because the sensible reaction to an interrupted transfer is to start it again. A partial item under the final name, or some state tied to the failed attempt, could make the second attempt stop or produce an incomplete result. The namesIn checks catch part of this, but only by listing a folder. Running the transfer again tests what the user actually relies on.

The fixture's run helper is the natural base, because it builds a fresh TransferEngine for every call. A repeated call therefore shares only the folders and the trash with the first one, much as a restarted program would. Its limit today is that it always passes stopAll to the engine. That is fine where no clash is expected, but a second attempt at a replacing copy has to answer replace, or it stops at the old item.

I give run an optional ConflictChoice whose default is stop. Every present call keeps its meaning, since the default answer is the same pair that stopAll returns: stop, and not applied to all. The alternative is to build a separate engine in the replacing test, but that would repeat the URL conversion and the hand-over of the fixture's trash, which is where I want to find the old version.

On top of run I add one helper for the second attempt, expectRetryCompletes. It requires that the run was not cancelled, that it has no failures, that it has exactly one result at the expected path, and that no temporary name remains in the destination. It also checks the source: a copy leaves it in place and a move takes it away. It returns the record so that a test can look at the steps. Content checks stay in the tests, because only they know what was written.

The cancellation check gives the default answer a purpose. Suppose a killed copy left a partial big.bin in dst. The second run would then meet a clash and receive stop, and the engine's contract is that a stop returns a record with wasCancelled set rather than throwing. A check on failures alone could pass in that situation. With the new helper the cancelled flag shows it, and so does the missing result.

For the killed copy, the new lines repeat the transfer after recovery and compare dst/big.bin with the full 40 MiB pattern. Recovery has already run there, so the destination is clean. The harder order is the one where the user tries again before any journal check has happened, while the partial copies still lie in dst. That deserves its own test.

In that test the copy is killed twice and then run to completion, and only afterwards does recovery run. Recovery is documented to remove only names marked with the id of an unfinished entry, so the finished big.bin must survive while both partial copies go. I therefore expect recovery.removed to be at least 2 and the folder to hold exactly big.bin and untouched.txt. I use a lower bound because the count covers every unfinished entry in the journal folder, and another entry there shouldn't make this test fail. I call run directly here instead of the helper, since temporary names are still legitimately present right after the copy.

The replacing copy needs more than a content check. In the folder case the new Album holds only new.bin and the old one holds old.bin. If the second attempt merged instead of replacing, new.bin would read correctly and old.bin would sit beside it. So I compare the whole listing of the folder that holds the renewed file: for src/doc.bin that is dst with only doc.bin, and for src/Album it is dst/Album with only new.bin.

The old version must also still exist somewhere. I take the trashed steps from the record, require exactly one, and read the item at its inTrash place, adding /old.bin in the folder case. Its content must be "the old version". Going through the record is better than guessing a path inside the trash folder, because both cases share the fixture's trash and TrashCan::folder may number a name that is already taken. It also pins down the place that undo would probably use.

For the move across volumes, the second attempt must end as one moved step from src/Album to the other volume, with Album next to the folder called other and all six photos intact. The helper already requires that src/Album is gone. Together with the checks before it, this shows that the source stays whole while the move is unfinished and leaves once it completes.

The disk-full case is simple. The ENOSPC hook ends with its enclosing braces, so a copy right after them behaves as if room had been made. I repeat the copy into dst at that point, before the part that mounts a small file system. I use copy and not move because the following code still transfers src/file, and a move would take it away.

The swapped source needs a small change to its hook. Today the hook acts whenever openSource or createFolder names doc. If the test puts the original back and copies again, the hook renames doc to aside a second time and plants the link again, so the second attempt would fail just like the first. With a swapped flag, the first matching call sets it and performs the swap, and later calls return 0 at once. The first attempt still meets the link, because the link stays in place until the test removes it. After that, the file case must give "document" at dst/doc and the folder case must give "x" at dst/doc/inside.

All existing expectations stay as they are, and each second attempt comes after the checks on the attempt it repeats, so a failure in those old checks still points to the same cause as before. The cost is some running time for the two additional kills and the repeated 40 MiB copies. I accept that, because these sizes are what lets a kill land in the middle of the data.

@@ -89,14 +89,38 @@
 
     // Runs one transfer with an engine of its own, so a test can call it repeatedly without engine
     // state passing from one run to the next. Only the folders and the trash are shared between
-    // runs.
+    // runs. The choice answers every name clash; the default stops, so an unexpected clash shows
+    // as a cancelled run.
     OperationRecordPtr run(TransferEngine::Mode mode, const QList<QByteArray>& sources,
-                           const QByteArray& into) {
+                           const QByteArray& into, ConflictChoice choice = ConflictChoice::stop) {
         TransferEngine engine(trash, false);
         QList<QUrl> urls;
         for (const QByteArray& s : sources)
             urls.append(url(s));
-        return engine.run(mode, urls, url(into), stopAll);
+        return engine.run(mode, urls, url(into),
+                          [choice](const Conflict&) { return ConflictAnswer{choice, false}; });
+    }
+
+    // Repeats the transfer of one item after an attempt that was killed or failed, and requires
+    // what an undisturbed transfer gives: one result under the item's own name and nothing
+    // temporary beside it. The contents are left to the caller, who knows what was written.
+    OperationRecordPtr expectRetryCompletes(TransferEngine::Mode mode, const QByteArray& source,
+                                            const QByteArray& into,
+                                            ConflictChoice choice = ConflictChoice::stop) {
+        const QByteArray target = into + "/" + FileUrl::lastPathComponent(source);
+        const auto record = run(mode, {source}, into, choice);
+        // A leftover under the final name would be a clash, and the default answer to it ends the
+        // run without any failure. Only this flag and the missing result tell.
+        EXPECT_FALSE(record->wasCancelled.load());
+        EXPECT_TRUE(record->failures().isEmpty()) << record->failures().value(0).reason.toStdString();
+        const auto results = record->results();
+        EXPECT_EQ(results.size(), 1);
+        EXPECT_EQ(FileUrl::path(results.value(0)), target);
+        EXPECT_TRUE(exists(target));
+        // A copy leaves its source in place, a completed move doesn't.
+        EXPECT_EQ(exists(source), mode == TransferEngine::Mode::copy);
+        EXPECT_FALSE(hasTemporaryNames(into));
+        return record;
     }
 };
 
@@ -182,6 +206,37 @@
     // Recovery must also close the journal's entry, or the next check would take up the same
     // operation again.
     EXPECT_TRUE(OperationJournal::unfinished().isEmpty());
+
+    // Nothing of the killed run may stand in the way of the same copy.
+    expectRetryCompletes(copyMode, dir.path("src/big.bin"), dir.path("dst"));
+    EXPECT_EQ(readFile(dir.path("dst/big.bin")), content);
+    EXPECT_EQ(readFile(dir.path("dst/untouched.txt")), "keep");
+}
+
+TEST_F(TransferReliabilityTest, ACopyRepeatedBeforeTheJournalCheckIsKeptByIt) {
+    // The copy is started again while the leftovers of earlier attempts still lie in the
+    // destination. The journal check comes last and has to tell them from the finished copy.
+    const QByteArray content = pattern(40 * 1024 * 1024, 'r');
+    dir.writeFile("src/big.bin", content);
+    dir.writeFile("dst/untouched.txt", "keep");
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_TRUE(killHalfway(copyMode, dir.path("src/big.bin"), dir.path("dst")));
+        ASSERT_TRUE(hasTemporaryNames(dir.path("dst")));
+    }
+
+    auto record = run(copyMode, {dir.path("src/big.bin")}, dir.path("dst"));
+    EXPECT_FALSE(record->wasCancelled.load());
+    EXPECT_TRUE(record->failures().isEmpty()) << record->failures().value(0).reason.toStdString();
+    EXPECT_EQ(readFile(dir.path("dst/big.bin")), content);
+
+    // Each killed attempt left at least one partial copy.
+    const auto recovery = OperationJournal::recover(OperationJournal::folderPath());
+    EXPECT_GE(recovery.removed, 2);
+    EXPECT_EQ(namesIn(dir.path("dst")), (QList<QByteArray>{"big.bin", "untouched.txt"}));
+    EXPECT_EQ(readFile(dir.path("dst/big.bin")), content);
+    EXPECT_EQ(readFile(dir.path("dst/untouched.txt")), "keep");
+    EXPECT_TRUE(OperationJournal::unfinished().isEmpty());
 }
 
 TEST_F(TransferReliabilityTest, AKilledReplacingCopyLeavesTheOldVersionInPlace) {
@@ -214,6 +269,27 @@
         // The child's trash folder would be here if the old version had been trashed before the
         // copy was ready.
         EXPECT_FALSE(exists(work.path("dst/.unused-trash")));
+
+        // The same copy again, undisturbed this time: the new version takes the name and the old
+        // one goes to the fixture's trash.
+        const auto record = expectRetryCompletes(copyMode, work.path(c.source), work.path("dst"),
+                                                 ConflictChoice::replace);
+        const bool folder = std::strcmp(c.source, "src/Album") == 0;
+        const QByteArray renewed = work.path(folder ? "dst/Album/new.bin" : "dst/doc.bin");
+        EXPECT_EQ(readFile(renewed), content);
+        // The whole listing, because a merge would leave old.bin beside the correct new.bin.
+        EXPECT_EQ(namesIn(FileUrl::parentPath(renewed)),
+                  QList<QByteArray>{FileUrl::lastPathComponent(renewed)});
+        // The record says where the old version lies; the trash may have numbered its name.
+        QList<QByteArray> trashed;
+        const auto steps = record->steps();
+        for (const Step& step : steps) {
+            if (step.type == Step::Case::trashed) trashed.append(FileUrl::path(step.inTrash()));
+        }
+        ASSERT_EQ(trashed.size(), 1);
+        QByteArray oldVersion = trashed[0];
+        if (folder) oldVersion += "/old.bin";
+        EXPECT_EQ(readFile(oldVersion), "the old version");
     }
 }
 
@@ -237,6 +313,16 @@
     // across volumes may not remove sources one by one as it goes.
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(readFile(dir.path("src/Album/photo" + QByteArray::number(i))), pattern(4 << 20, char(i)));
+
+    // Moved again without a kill, the folder arrives whole and only then leaves its old place. The
+    // record holds one moved step, as for a move that was never interrupted.
+    const auto record = expectRetryCompletes(moveMode, dir.path("src/Album"), shm.path());
+    EXPECT_EQ(record->steps(),
+              QList<Step>{Step::moved(url(dir.path("src/Album")), url(shm.path() + "/Album"))});
+    EXPECT_EQ(namesIn(shm.path()), (QList<QByteArray>{"Album", "other"}));
+    ASSERT_EQ(namesIn(shm.path() + "/Album").size(), 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(readFile(shm.path() + "/Album/photo" + QByteArray::number(i)), pattern(4 << 20, char(i)));
 }
 
 TEST_F(TransferReliabilityTest, DiskFullFailsTheItemAndLeavesNoPartialCopy) {
@@ -265,6 +351,11 @@
         }
     }
     EXPECT_EQ(readFile(dir.path("src/file")), pattern(3 << 20, 'f'));
+
+    // The hook is gone, as if room had been made: the copy that failed now succeeds. It is a copy
+    // and not a move because src/file is needed again below.
+    expectRetryCompletes(copyMode, dir.path("src/file"), dir.path("dst"));
+    EXPECT_EQ(readFile(dir.path("dst/file")), pattern(3 << 20, 'f'));
 
     // A real small file system, where one can be mounted.
     const QByteArray small = dir.makeFolder("small");
@@ -356,12 +447,16 @@
         // For the folder case the link leads to the folder that holds "private", so following it
         // would bring that file into dst as well.
         const QByteArray target = folder ? dir.path("") : dir.path("private");
+        // Limits the hook to one swap, so that the copy repeated below finds the item undisturbed.
+        bool swapped = false;
         FaultHook swap([&](FileCalls::Call call, const char* name) {
+            if (swapped) return 0;
             // The swap is made at the first of these calls that names "doc": the opening of the
             // source for a file, the creation of the new folder for a folder. Both come after the
             // engine has looked at the item, which is the moment under test.
             if ((call == FileCalls::Call::openSource || call == FileCalls::Call::createFolder) &&
                 std::strcmp(name, "doc") == 0) {
+                swapped = true;
                 const QByteArray aside = work.path("aside");
                 ::rename(doc.constData(), aside.constData());
                 ::symlink(target.constData(), doc.constData());
@@ -375,6 +470,13 @@
         expectPlainSentence(record->failures()[0].reason, ENOENT);
         EXPECT_TRUE(namesIn(work.path("dst")).isEmpty());
         EXPECT_TRUE(exists(work.path("aside"))); // the original, moved aside by the "attacker"
+
+        // With the link removed and the original back under its name, the same copy goes through
+        // and brings the item's own content.
+        ASSERT_EQ(::unlink(doc.constData()), 0);
+        ASSERT_EQ(::rename(work.path("aside").constData(), doc.constData()), 0);
+        expectRetryCompletes(copyMode, doc, work.path("dst"));
+        EXPECT_EQ(readFile(work.path(folder ? "dst/doc/inside" : "dst/doc")), folder ? "x" : "document");
     }
     EXPECT_EQ(readFile(dir.path("private")), "private data");
 }
